Several launch tests run one body over a table of cases, but a failure does not always say which case it came from. In the status-bar test, four of the checks carry no profile. In the reading-settings test, each check reports only its own input, and two cases share the same spacing text. A profile string that does not parse is used anyway, without a check. Every failure inside a round of these tables should identify its entry, and an unparsable profile should be an ordinary, named test failure. The values expected today must stay as they are.

The table-driven loops identify their current case by hand: a check that wants to name it appends `<< key`, `<< c.profile` or a `description()` to its own line. That works only for the checks where somebody remembers to do it. In the status-bar loop, the two notification-type checks and the `isRegisteredForRemoteNotifications()` check carry the profile. The checks on the categories, the hidden flag, the animation and the bar style do not.

Take the case `"phone,system=7.1"` and suppose that `statusBarStyle()` is wrong for that profile alone. Today the failure gives the source line and the two compared values, and nothing tells me which round of the loop produced it. With a `SCOPED_TRACE(c.profile)` at the top of the round, the same failure also carries a trace that reads `phone,system=7.1`. The other three unlabelled checks gain the same trace without any change to their own lines.

The reading-settings loop has a subtler version of the problem. The font-size check prints only the font size, and the spacing check prints only the spacing. The first case stores the integer 1 as spacing and the fourth stores the string `"1"`, and `description()` gives `1` for both. A failed spacing check therefore prints `1` whichever of these two cases is at fault, although the difference between their types is what the two cases are there to cover. Tracing both inputs together gives `font size 8, spacing 1` for the first case and `font size 8.5, spacing 1` for the fourth. Those texts differ, and so do the texts of the other three cases.

I could instead append the missing labels to the bare checks. That repairs today's lines, but the next check added to a loop can miss its label in the same way. It also cannot help with assertions outside the test body: the fixture's `freshHome()` and `launch()` contain `ASSERT` checks of their own, and a label streamed in the loop never reaches those. A scoped trace applies to every failure raised on the same thread while it is alive, including failures inside called functions, so I place it before `freshHome()`. Parameterised tests would also name each case, but they would change the test names and need far more restructuring than this problem deserves.

The two loops over profiles have a related hole. They dereference the result of `ns::DeviceProfile::parse` directly, and `parse` answers `nullopt` for an unknown name or setting. A typing mistake in the table would then be undefined behaviour, possibly a crash with no case named. I keep the optional in a local variable, assert `has_value()`, and only then pass the profile to `setCurrent`. With the trace already active, the failed assertion shows the offending string. I use `ASSERT_TRUE` because continuing without a valid profile makes no sense. The cost is that the remaining rounds do not run, which is acceptable for a mistake in the table itself.

The defaults loop has a single check and already streams its key, so it loses no information today. I move it to the same form so that these loops all label their rounds in one way, and a check added there later is covered too. The comment above that check speaks of streaming the key, so it has to change with the code.

Once the trace is in place, the streamed labels on the individual checks only repeat it, so they go. The compared expressions and the expected values stay exactly as they are. The order of preparation stays too: a fresh home first, then the profile or the stored settings, then the launch. Each trace object ends with its loop body, so one round's label cannot leak into the next round or into checks after the loop.

No additional test case is needed, because the conditions being verified are the same. One limit remains: a fatal failure inside `launch()` still returns only from that helper, so the checks after it in the round run as they do now. The difference is that all of those failures now carry the case's label.

@@ -75,9 +75,10 @@
         {"DLBook_SORT", 0},
     };
     for (const auto& [key, value] : expected) {
-        // Streaming the key names the entry that failed; the loop alone would not show which of
-        // the 28 keys differs.
-        EXPECT_EQ(stored(key), value) << key;
+        // The trace names the entry that failed; the loop alone would not show which of the 28
+        // keys differs.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored(key), value);
     }
     // Nothing else is stored, apart from the store-version check's own time stamp.
     ns::Value others = ns::UserDefaults::standard().dictionaryRepresentation();
@@ -115,12 +116,17 @@
         {"phone-plus,orientation=landscape-left", "18"},
     };
     for (const Case& c : cases) {
+        // The trace names the profile in every failure of this round, those inside freshHome()
+        // and launch() included.
+        SCOPED_TRACE(c.profile);
         freshHome();
-        // The result of parse is dereferenced without a check, so every profile string in the
-        // table must parse.
-        ns::DeviceProfile::setCurrent(*ns::DeviceProfile::parse(c.profile));
+        // A profile string that does not parse is a mistake in the table, so the test stops here
+        // instead of dereferencing an empty optional.
+        const std::optional<ns::DeviceProfile> profile = ns::DeviceProfile::parse(c.profile);
+        ASSERT_TRUE(profile.has_value());
+        ns::DeviceProfile::setCurrent(*profile);
         launch();
-        EXPECT_EQ(stored("Corvanthe_Font_Size"), Value(c.size)) << c.profile;
+        EXPECT_EQ(stored("Corvanthe_Font_Size"), Value(c.size));
     }
 }
 
@@ -138,14 +144,18 @@
         {"8", "18", 1, 6}, {"abc", "18", 0, 0}, {"9", "9", 2, 2}, {8.5, "18", "1", 6}, {22, 22, 12, 12},
     };
     for (const Case& c : cases) {
+        // The trace gives both inputs, because the spacing alone does not identify the case: the
+        // integer 1 and the string "1" have the same description.
+        SCOPED_TRACE("font size " + c.fontSize.description() + ", spacing " +
+                     c.spacing.description());
         freshHome();
         // Both values are written before launch(), so the launch meets them as settings from an
         // earlier run.
         ns::UserDefaults::standard().setObject("Corvanthe_Font_Size", c.fontSize);
         ns::UserDefaults::standard().setObject("Corvanthe_Font_Spacing", c.spacing);
         launch();
-        EXPECT_EQ(stored("Corvanthe_Font_Size"), c.expectedFontSize) << c.fontSize.description();
-        EXPECT_EQ(stored("Corvanthe_Font_Spacing"), c.expectedSpacing) << c.spacing.description();
+        EXPECT_EQ(stored("Corvanthe_Font_Size"), c.expectedFontSize);
+        EXPECT_EQ(stored("Corvanthe_Font_Spacing"), c.expectedSpacing);
     }
 }
 
@@ -201,17 +211,21 @@
         {"phone,system=7.1", 0, 7},
     };
     for (const Case& c : cases) {
+        // The trace names the profile for all the checks below, so none of them has to stream it.
+        SCOPED_TRACE(c.profile);
         freshHome();
-        ns::DeviceProfile::setCurrent(*ns::DeviceProfile::parse(c.profile));
+        const std::optional<ns::DeviceProfile> profile = ns::DeviceProfile::parse(c.profile);
+        ASSERT_TRUE(profile.has_value());
+        ns::DeviceProfile::setCurrent(*profile);
         // Hiding the status bar first makes the launch's reveal observable: afterwards the bar
         // must be shown again, with a fade and the light-content style.
         ui::Application::shared().setStatusBarHidden(true);
         launch();
         const ui::Application& application = ui::Application::shared();
-        EXPECT_EQ(application.registeredUserNotificationTypes(), c.userNotificationTypes) << c.profile;
+        EXPECT_EQ(application.registeredUserNotificationTypes(), c.userNotificationTypes);
         EXPECT_TRUE(application.registeredUserNotificationCategories().empty());
-        EXPECT_EQ(application.registeredRemoteNotificationTypes(), c.remoteNotificationTypes) << c.profile;
-        EXPECT_TRUE(application.isRegisteredForRemoteNotifications()) << c.profile;
+        EXPECT_EQ(application.registeredRemoteNotificationTypes(), c.remoteNotificationTypes);
+        EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
         EXPECT_FALSE(application.isStatusBarHidden());
         EXPECT_EQ(application.lastStatusBarAnimation(), ui::StatusBarAnimation::Fade);
         EXPECT_EQ(application.statusBarStyle(), ui::StatusBarStyle::LightContent);
